Evaluating a sampled function does far more work than its result needs. Cubic order solves the curve equation again at every level of the recursion, although the answer depends only on the input, and inputs that fall exactly on a grid point still read and blend neighbours that carry no weight. With several inputs this multiplies quickly. Solve for each input at most once per evaluation, and let inputs on a grid point read only that point. In linear order the last grid point should then yield its stored sample exactly, free of rounding, before decoding. Results between grid points must stay the same.

The cost of an evaluation sits in `GetOutputValuesSelf`. Each level takes the position of its dimension, computes the floor `f`, fetches its rows through the level below, and blends them. In cubic order it fetches six rows, for `f - 2` to `f + 3`, and then calls `CubicParameter(p - f)`. That argument depends only on the position of this one dimension, and the position does not change while the recursion runs.

The level for a low dimension runs many times per evaluation, though. With three inputs in cubic order, dimension 2 runs once, dimension 1 six times and dimension 0 thirty-six times. That makes 43 calls of `CubicParameter`, of which only three have distinct arguments. The call solves a cubic equation, so it is probably much dearer than the few multiplications of the blend around it.

The second waste concerns positions exactly on a grid point. In cubic order the parameter is then 0, so the weight of `p0` is 1 and the other three weights are 0. All six rows have been fetched by that time, and each of them has paid for the whole recursion below it. Linear order likewise fetches two rows and multiplies their difference by 0. Grid points are ordinary inputs: the minimum and maximum of a domain land on them whenever Encode spans the whole grid.

Linear order also has a special case at the end of the grid. When `f` equals `size - 1`, the interval steps back by one and the weight becomes 1, so that the read of `c + 1` stays inside. The result is then `rows[j] + (rows[m + j] - rows[j]) * 1`, which is the last sample only up to rounding. If the last two samples are 0.7 and 0.1, the difference rounds to -0.6 and the sum is 0.09999999999999998 instead of 0.1.

Both wastes have one cause: the recursion works out where an input lies each time it gets there, when this is known before it starts. So I move that step into the loop of `GetOutputValues`, which already computes and clips one position per input. A small helper, `Locate`, splits the clipped position into the grid point at or below it and the parameter from there towards the next one. The recursion then only looks the two values up.

The two values need a place to live. `mPositions` already holds one double per input and is sized in `UpdateCache`, so I size it to two per input and store pairs, the way the domain stores its minimum and maximum. The grid point is an integer held in a double, which is exact for any grid size an `int32_t` can express. The class declaration stays as it is, and `mCoordinates` keeps its meaning, which matters because `GetDecodedSample` probably relies on it as well.

I considered going further and turning cubic order into six fixed weights per dimension, summed over the samples without inner control points. That would be quicker still, but it changes the order of the additions and with it the last bits of results between grid points. I keep the present formula for `p1`, `p2` and the final sum. The products of `u` and `w` move in front of the loop over the outputs. Since C++ multiplies from left to right, `3 * w * w * u * p1` already forms `3 * w * w * u` first, so taking that factor out changes no product.

For a dimension on a grid point, the recursion sets the one coordinate and goes down without using a row. Written as a loop at the top of `GetOutputValuesSelf`, this passes `out` straight through to the level below, so nothing is copied either. If every input is on a grid point, the loop runs down to -1 and a single call of `GetSample` gives the raw values. In general, linear order reads 2 to the power k samples and cubic order 6 to the power k, where k counts the inputs that lie between grid points.

This also makes the step back at the end of the grid unnecessary. The position is clipped to at most `size - 1`, so a position with a fraction lies below the last grid point, and `c + 1` exists. A position at `size - 1` has no fraction and reads its sample directly. A grid with one sample clips every position to 0 and takes the same path, so its special case in the linear branch goes too.

`CubicParameter` can also return exactly 1, since it snaps a root close to the end of the interval to that end. At `u` equal to 1 the present formula gives `p3`, the sample at `f + 1`. `Locate` turns this into the next grid point with parameter 0, so the same sample is read alone. It may in turn return 0 for a tiny fraction, and then the parameter 0 already means the lower grid point, as the weights say today.

Take a linear function with sizes 4 and 3, one output, and an input that lands on positions 1.5 and 2. Today dimension 1 has `f` equal to 2, steps back to `c` equal to 1 with weight 1, and fetches two rows of two samples each, four reads in all. If the samples are 0.7 where the second coordinate is 1 and 0.1 where it is 2, the raw result is 0.09999999999999998. Under the new lines dimension 1 is fixed at coordinate 2, the two samples at indices 9 and 10 are read, and their blend is 0.1.

Now take one input in cubic order with five samples and position 2. Today the level fetches coordinates 0 to 5, with 5 reflected to 3, solves the equation, and ends up with sample 2. The new lines return sample 2 after one read and no solve. At position 1.5 the fraction 0.5 gives a parameter of 0.5, and the six rows are blended with the weights 0.125, 0.375, 0.375 and 0.125, just as before.

The order is read when the positions are split, on each evaluation, so changing it between two evaluations needs no extra care. Callers set domain, range, samples and order on a default-made object and then evaluate, and that sequence keeps working. The constants of the inner control points move into `BlendCubic`, next to `CubicParameter`, and the comment that ties the two sets of constants together moves with them.

A test should pin down the exact raw value at the last grid point in linear order, with a pair such as 0.7 and 0.1 and a sample range and Decode of 0 to 1, so that decoding adds no rounding of its own. Another should compare a cubic function of two inputs at positions where one input is on the grid and the other is not. A third should evaluate once in linear order, switch to cubic and evaluate again at the same input, since the stored parameter has to follow the order.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a function given as a grid of samples, and can build that grid by running other
  * functions over their domain. Evaluation clips each input to its domain, maps it through Encode
- * to a grid position, interpolates recursively from the last dimension down to single samples,
+ * to a grid position, splits that once into a grid point and a curve parameter, interpolates
+ * recursively over the dimensions between grid points, from the last one down to single samples,
  * then maps the result through Decode and clips it to the range. Positions, coordinates and
  * scratch rows live in mutable members sized by UpdateCache from the domain and range, so a change
  * to either has to be followed by it. Default Encode and Decode tables are made on first use and
@@ -49,6 +50,57 @@
         if (u >= 0 && u <= 1) return u;
     }
     return Clip(t, 0, 1);
+}
+
+// Where an input lies on its grid axis: a grid point, and the curve's parameter from there towards
+// the next one, in [0, 1). Parameter 0 means the grid point itself.
+struct GridPosition
+{
+    double point;
+    double parameter;
+};
+
+// Splits the position p, already clipped to the grid. Linear order takes the fraction as the
+// parameter; cubic order has to solve for it, so this runs once per input and evaluation.
+GridPosition Locate(double p, int32_t order)
+{
+    const double point = std::floor(p);
+    const double fraction = p - point;
+    // Both curves pass through the samples, so a grid point needs no solving. The last one always
+    // ends here: with size 4, p = 3 gives point 3 and parameter 0.
+    if (fraction == 0) return {point, 0};
+    if (order != 3) return {point, fraction};
+    const double u = CubicParameter(fraction);
+    // A root snapped to 1 is the next grid point. It exists, because a position with a fraction
+    // lies below the last one.
+    return u == 1 ? GridPosition{point + 1, 0} : GridPosition{point, u};
+}
+
+// Rows 0 and 1 hold the m values at c and c + 1; out gets those at parameter t between them.
+void BlendLinear(const double* rows, int32_t m, double t, double* out)
+{
+    for (int32_t j = 0; j < m; ++j) out[j] = rows[j] + (rows[m + j] - rows[j]) * t;
+}
+
+// Rows 0 to 5 hold the m values at c − 2 ... c + 3; out gets those at parameter u between c and
+// c + 1.
+void BlendCubic(const double* rows, int32_t m, double u, double* out)
+{
+    // The Bernstein weights depend on u alone and serve every output.
+    const double w = 1 - u;
+    const double b0 = w * w * w, b1 = 3 * w * w * u, b2 = 3 * w * u * u, b3 = u * u * u;
+    for (int32_t j = 0; j < m; ++j) {
+        const auto v = [&](int32_t k) { return rows[(k + 2) * m + j]; };
+        const double p0 = v(0), p3 = v(1);
+        // The samples at c and c + 1 are the ends of a Bézier segment, and their neighbours shape
+        // the two inner control points. For samples that rise by 1 per step, p1 lies 0.2677 · 2 −
+        // 0.0667 · 4 = 0.2686 above p0. CubicParameter's curve has the same control points
+        // horizontally, so straight data stays straight; changing one set of constants requires
+        // changing the other.
+        const double p1 = v(0) + 0.2677 * (v(1) - v(-1)) - 0.0667 * (v(2) - v(-2));
+        const double p2 = v(1) - 0.2677 * (v(2) - v(0)) + 0.0667 * (v(3) - v(-1));
+        out[j] = b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
+    }
 }
 
 // A null range becomes an empty table, which Sample takes as the sign to derive the bounds itself.
@@ -152,7 +204,8 @@
     mInputs = mDomain.GetCount() / 2;
     mOutputs = mRange.GetCount() / 2;
     mPositions.SetSize(0);
-    mPositions.SetSize(mInputs);
+    // A pair per input: the grid point and the parameter of its GridPosition.
+    mPositions.SetSize(2 * mInputs);
     mCoordinates.SetSize(0);
     mCoordinates.SetSize(mInputs);
     mScratch.SetSize(0);
@@ -252,20 +305,26 @@
     }
 }
 
-// Each level fixes its own coordinate and lets the level below fill one of its rows; at −1 all
-// coordinates are set and one sample is read. Rows are separate per dimension, so deeper calls
-// don't overwrite values still needed here. Linear order reads 2 samples per dimension and cubic
-// 6, so the cost grows as a power of the input count.
+// Each level sets its own coordinate, lets the level below fill one of its rows, and blends the
+// rows; at −1 all coordinates are set and one sample is read. Rows are separate per dimension, so
+// deeper calls don't overwrite values still needed here. Only dimensions between grid points take
+// a level: with k of them, linear order reads 2^k samples and cubic order 6^k.
 void GSampledFunction::GetOutputValuesSelf(int32_t dimension, double* out) const
 {
+    // A dimension on a grid point has a single coordinate and nothing to blend, so the values of
+    // the dimensions below it go straight to out.
+    while (dimension >= 0 && mPositions[2 * dimension + 1] == 0) {
+        mCoordinates[dimension] = static_cast<int32_t>(mPositions[2 * dimension]);
+        --dimension;
+    }
     if (dimension < 0) {
         GetSample(out);
         return;
     }
     const int32_t m = mOutputs;
     const int32_t size = dimension < mSizes.GetCount() ? mSizes[dimension] : 1;
-    const double p = mPositions[dimension];
-    const int32_t f = static_cast<int32_t>(std::floor(p));
+    const int32_t c = static_cast<int32_t>(mPositions[2 * dimension]);
+    const double parameter = mPositions[2 * dimension + 1];
     double* const rows = mScratch.GetData() + static_cast<ptrdiff_t>(dimension) * cScratchRows * m;
     // The values of the lower dimensions at coordinate k (reflected into the grid) into row r.
     const auto fetch = [&](int32_t k, int32_t row) {
@@ -273,29 +332,15 @@
         GetOutputValuesSelf(dimension - 1, rows + row * m);
     };
     if (mOrder != 3) {
-        // At the last grid point the interval steps back by one: size 4 and p = 3 give c = 2 and
-        // weight 1, which yields the last sample without reading past the grid.
-        const int32_t c = f == size - 1 && f > 0 ? f - 1 : f;
+        // A position between grid points lies below the last one, so c + 1 is inside the grid.
         fetch(c, 0);
-        fetch(size == 1 ? c : c + 1, 1);
-        for (int32_t j = 0; j < m; ++j) out[j] = rows[j] + (rows[m + j] - rows[j]) * (p - c);
+        fetch(c + 1, 1);
+        BlendLinear(rows, m, parameter, out);
         return;
     }
     // Rows 0 to 5 hold c − 2 ... c + 3.
-    for (int32_t k = -2; k <= 3; ++k) fetch(f + k, k + 2);
-    const double u = CubicParameter(p - f), w = 1 - u;
-    for (int32_t j = 0; j < m; ++j) {
-        const auto v = [&](int32_t k) { return rows[(k + 2) * m + j]; };
-        const double p0 = v(0), p3 = v(1);
-        // The samples at c and c + 1 are the ends of a Bézier segment, and their neighbours shape
-        // the two inner control points. For samples that rise by 1 per step, p1 lies 0.2677 · 2 −
-        // 0.0667 · 4 = 0.2686 above p0. CubicParameter's curve has the same control points
-        // horizontally, so straight data stays straight; changing one set of constants requires
-        // changing the other.
-        const double p1 = v(0) + 0.2677 * (v(1) - v(-1)) - 0.0667 * (v(2) - v(-2));
-        const double p2 = v(1) - 0.2677 * (v(2) - v(0)) + 0.0667 * (v(3) - v(-1));
-        out[j] = w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
-    }
+    for (int32_t k = -2; k <= 3; ++k) fetch(c + k, k + 2);
+    BlendCubic(rows, m, parameter, out);
 }
 
 void GSampledFunction::Decode(double* values) const
@@ -327,7 +372,11 @@
         // width takes the Encode minimum instead of dividing by zero.
         const double p = hi == lo ? e0 : e0 + (x - lo) * (e1 - e0) / (hi - lo);
         const int32_t size = i < mSizes.GetCount() ? mSizes[i] : 1;
-        mPositions[i] = Clip(p, 0, size > 0 ? size - 1 : 0);
+        // Split here and not in the recursion, which comes to a low dimension many times with the
+        // same position: three cubic inputs would solve 1 + 6 + 36 = 43 equations instead of 3.
+        const GridPosition position = Locate(Clip(p, 0, size > 0 ? size - 1 : 0), mOrder);
+        mPositions[2 * i] = position.point;
+        mPositions[2 * i + 1] = position.parameter;
     }
     if (mOutputs == 0) return;
     GetOutputValuesSelf(mInputs - 1, outputs.GetData());
